InitAudioStream and InitTextStream write into the caller's description before they know whether the stream is usable. A refused audio stream is even left marked as inited, so a second call on the same description returns true for a stream that the first call rejected. A refused text stream leaves a new index, duration and time base beside its old sections.

A refusal should leave the description exactly as it was, and a repeated call on a stream that is still unusable should be refused again. Accepted streams must get the same values as today.

InitAudioStream sets streamInited and index right after its first checks, and only then looks for a decoder. If avcodec_find_decoder finds nothing, the function logs the error and returns false, but the flag stays set. The line above that assignment returns true whenever streamInited is set, so a second call with the same description reports success for a stream that was just refused.

The duration check has the same flaw, and it comes even later. It sits almost at the end of the function, after the names and the stream values have been filled in. A stream without any duration is therefore refused with a description that is nearly complete and marked as inited, and only the ReadLanguage step is missing. Nothing in that description shows that it belongs to a rejected stream.

InitTextStream has no such flag, but it also writes too early. It stores index, duration and timebase before the decoder lookup, and format before AllocPacket is called. When there is no decoder, the description ends up with the new stream's position and timing beside whatever sections and encoding it held before. When the packet can't be allocated, the format is new as well.

The loop over the packets has a related weakness. It clears description.sections and then appends to them directly, and it holds the packet as a raw pointer that is freed only by FreePacket at the end. If push_back or the copy of the payload throws, the caller keeps a partly rebuilt list and the packet is never freed. An exception is not a refusal, but it has the same cause: the description is used as working storage.

The rule I want is simple. Each function first finds out everything that can make it return false, and writes to the description only after that. The comment at the top of the file should state this rule, because it is what a caller can rely on after a false.

For audio this needs no new structure. Both reasons for refusal can be known from the context, the stream and the codec parameters, so I move the duration check up to directly after the decoder check and keep its result in a local. The order of the two checks stays the same, so a stream that fails both still produces the decoder error and not the duration warning. The channel layout code and the names can stay where they are, since they now run only for an accepted stream.

I set streamInited as the last step of InitAudioStream rather than directly after the checks. Assigning the names or the language can throw when memory runs out. With the flag set last, a later call fills the description again instead of trusting a half-filled one. Nothing inside this function reads the flag between the early return and the end, so moving it affects only what the caller sees.

An alternative for audio would be to keep the early assignment and reset streamInited to false before each return false. That would repair the repeated call, but it would still leave index and the other fields overwritten, and anyone who adds another refusal later would have to remember the reset. Checking first removes the need for any undoing.

Text needs more work, because its content comes from reading packets. I gather the sections, the end of the latest packet and the charset in a local TextContent, filled by ReadTextContent. That function returns false only when the packet can't be allocated. The decoder lookup and the format mapping become small helpers, FindTextDecoder and TextFormatOf, so that InitTextStream reads as lookup, reading and storing. Copying the whole FFmpegTextStream and swapping it back would be the other way, but it would also copy the base class state and the back link to the owner, which this function has no business touching.

The packet goes into a unique_ptr whose deleter calls FreePacket, so the registry behind AllocPacket is still told about the release. This covers the normal return and an exception alike. The storing step at the end of InitTextStream then consists of plain numbers, a vector move and a string move, so no allocation can fail halfway through it.

Some details of the text path must survive the move. The duration taken from the stream or container is still worked out before reading and is used when no packet belongs to the stream. The encoding is assigned only if a detector could be created, as today, so I keep an encodingKnown flag next to the string; an empty string alone can't tell "no detector" from "no charset found". The end time is still ToMs of pts plus length, not a sum of two converted values, so the results do not shift by a rounding step.

Take an audio stream that has a decoder but no duration in either the stream or the container. Today the first call returns false with streamInited true and sampleRate filled in, and the second call returns true. With the checks first, both calls return false, streamInited stays false and sampleRate keeps its old value. The second call also logs the duration warning again, which is right because the stream is examined again.

For an accepted text stream the values stay put. A plain-text packet with pts 3000 and duration 2000 in a 1/1000 time base ends at 5000 ms. If it is the last one, its section is given 5000 ms on screen and the total becomes 10000, before and after. For a refused one, a description with index 7 and two sections that is passed together with a stream of index 2 without a decoder now gets index 2 and keeps the two sections; afterwards it still has index 7 as well.

FFmpegResource leaves its handling of a stream as soon as one of these functions returns false, so the probe itself should see no difference. Tests should call InitAudioStream twice on one description, once with an unknown codec id and once without any duration, and expect false each time with every field unchanged. For text, a test should fill index, duration, format and one section beforehand, pass a stream without a decoder and compare them all. A further case should probe the same readable subtitle file twice and expect the same number of sections both times, because the sections are now replaced by a move instead of being cleared first.

@@ -4,7 +4,7 @@
  * makes a repeated call return before it overwrites anything; the video path also reads the file
  * separately to look for an ICC profile. The text path instead consumes packets through the
  * context's shared read position and rebuilds its sections on each call. Durations and subtitle
- * times end up in milliseconds.
+ * times end up in milliseconds. A refused stream leaves its description as it was.
  */
 #include "src/decoders/ffmpeg/StreamDescription.h"
 
@@ -12,6 +12,8 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -87,6 +89,93 @@
     // The product is formed in double, so a large pts can't overflow an integer. For example 45000
     // at 1/90000 gives 500 ms.
     return static_cast<double>(pts) * base.num * 1000.0 / base.den;
+}
+
+// The decoder of a text stream, or null when this FFmpeg build has none for it.
+const AVCodec* FindTextDecoder(const AVCodecParameters* parameters) {
+    if (const AVCodec* codec = avcodec_find_decoder(parameters->codec_id)) return codec;
+    // When the codec id has no decoder, the four-character tag is tried as a decoder name in lower
+    // case: "TEXT" looks up "text".
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    av_fourcc_make_string(tag, parameters->codec_tag);
+    std::string name(tag);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return avcodec_find_decoder_by_name(name.c_str());
+}
+
+FFmpegTextStream::Format TextFormatOf(AVCodecID id) {
+    switch (id) {
+        case AV_CODEC_ID_SUBRIP: return FFmpegTextStream::SubRip;
+        case AV_CODEC_ID_ASS: return FFmpegTextStream::Ass;
+        case AV_CODEC_ID_TEXT: return FFmpegTextStream::PlainText;
+        case AV_CODEC_ID_WEBVTT: return FFmpegTextStream::WebVtt;
+        default: return FFmpegTextStream::Other;
+    }
+}
+
+// What the packets of a text stream hold, gathered apart from the description so that the
+// description changes only once reading is over.
+struct TextContent {
+    std::vector<TextStream::Section> sections;
+    // End of the latest packet read, in milliseconds; meaningful only when there are sections.
+    double end = 0.0;
+    // False when no detector could be created; `encoding` says nothing then.
+    bool encodingKnown = false;
+    std::string encoding;
+};
+
+// Adds one packet of the text stream to `content`.
+void AppendSection(const AVPacket& packet, AVRational base, TextContent& content) {
+    TextStream::Section section;
+    // A packet without a timestamp is placed at 0, because the no-value marker is a huge negative
+    // number that would otherwise be converted as a time.
+    const int64_t pts = packet.pts == AV_NOPTS_VALUE ? 0 : packet.pts;
+    // Some demuxers mark an unknown duration with a negative value.
+    const int64_t length = packet.duration > 0 ? packet.duration : 0;
+    section.start = ToMs(pts, base);
+    section.duration = ToMs(length, base);
+    // The bytes are copied because the packet's buffer is released before the next one is read.
+    if (packet.data && packet.size > 0) section.content.assign(packet.data, packet.data + packet.size);
+    content.sections.push_back(std::move(section));
+    // For example start 3000 and length 2000 at 1/1000 give 5000 ms.
+    content.end = ToMs(pts + length, base);
+}
+
+// Reads the file from its start to its end and collects the packets of `stream`. False, with the
+// read position untouched, when no packet can be allocated.
+bool ReadTextContent(AVFormatContext* context, const AVStream* stream, TextContent& content) {
+    // Times follow the stream's own time base (not a fixed multiplier), so any container's
+    // subtitle timing comes out in milliseconds.
+    const AVRational base = stream->time_base;
+    // The detector sees the payloads in reading order and is freed on every return path. If it
+    // can't be created, the sections are still read and only the encoding is left unset.
+    std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(uchardet_new(), uchardet_delete);
+    // Owned here so that the packet is also freed when storing a section throws.
+    std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(AllocPacket("SubtitleStreamInit"),
+                                                          [](AVPacket* owned) { FreePacket(&owned); });
+    if (!packet) return false;
+    av_seek_frame(context, stream->index, 0, AVSEEK_FLAG_BACKWARD);
+    while (av_read_frame(context, packet.get()) >= 0) {
+        if (packet->stream_index == stream->index) {
+            if (detector && packet->data && packet->size > 0) {
+                uchardet_handle_data(detector.get(), reinterpret_cast<const char*>(packet->data),
+                                     static_cast<size_t>(packet->size));
+            }
+            AppendSection(*packet, base, content);
+        }
+        // Needed for skipped packets as well, since av_read_frame fills the packet without
+        // releasing what it held.
+        av_packet_unref(packet.get());
+    }
+    if (detector) {
+        // The detector settles on a charset only once it is told that the data has ended, so this
+        // must come before the query.
+        uchardet_data_end(detector.get());
+        const char* charset = uchardet_get_charset(detector.get());
+        content.encoding = charset ? charset : "";
+        content.encodingKnown = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -283,11 +372,11 @@
     return true;
 }
 
+// Both reasons to refuse a stream, no decoder and no duration, are checked before any field is
+// written, so a refused description can be passed again and is examined anew.
 bool InitAudioStream(AVFormatContext* context, AVStream* stream, FFmpegAudioStream& description) {
     if (!context || !stream || !stream->codecpar) return false;
     if (description.streamInited) return true;
-    description.streamInited = true;
-    description.index = stream->index;
     const AVCodecParameters* parameters = stream->codecpar;
     // The decoder is only looked up for its names, not opened; a codec that this FFmpeg build
     // can't decode makes the stream unusable.
@@ -297,6 +386,16 @@
         LOG_ERROR("getDisplayWaveFormFromFile: Failed to find %s codec", type ? type : "");
         return false;
     }
+    // The container's duration is enough, but with neither value the stream is refused, unlike a
+    // video stream, which is then treated as a still picture.
+    bool found = false;
+    const double duration = StreamDurationMs(context, stream, found);
+    if (!found) {
+        LOG_WARN("FFmpegAudioStream:duration error");
+        return false;
+    }
+
+    description.index = stream->index;
     // Building a std::string from a null pointer is undefined, and FFmpeg's long names may be
     // null, so a fixed word stands in.
     const auto text = [](const char* value) { return std::string(value ? value : "unknown"); };
@@ -327,97 +426,42 @@
     description.format = parameters->format;
     description.sampleBits = parameters->bits_per_raw_sample;
     SetTimebase(description, stream);
-    bool found = false;
-    description.duration = StreamDurationMs(context, stream, found);
-    // The container's duration is enough, but with neither value the stream is refused, unlike a
-    // video stream, which is then treated as a still picture.
-    if (!found) {
-        LOG_WARN("FFmpegAudioStream:duration error");
-        return false;
-    }
+    description.duration = duration;
     ReadLanguage(stream, description);
+    // Set last, so that only a completely filled description makes a repeated call return early.
+    description.streamInited = true;
     return true;
 }
 
 // Packets of other streams met on the way are read and dropped, and the context is left where
-// reading stopped, so whoever reads from it next must seek first.
+// reading stopped, so whoever reads from it next must seek first. The description is written in one
+// go at the end, when nothing can refuse the stream any more.
 bool InitTextStream(AVFormatContext* context, AVStream* stream, FFmpegTextStream& description) {
     if (!context || !stream || !stream->codecpar || !context->url) return false;
-    description.index = stream->index;
+    const AVCodec* codec = FindTextDecoder(stream->codecpar);
+    if (!codec) return false;
+    const FFmpegTextStream::Format format = TextFormatOf(codec->id);
     bool found = false;
-    description.duration = StreamDurationMs(context, stream, found);
-    SetTimebase(description, stream);
-
-    const AVCodecParameters* parameters = stream->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    // When the codec id has no decoder, the four-character tag is tried as a decoder name in lower
-    // case: "TEXT" looks up "text".
-    if (!codec) {
-        char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
-        av_fourcc_make_string(tag, parameters->codec_tag);
-        std::string name(tag);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        codec = avcodec_find_decoder_by_name(name.c_str());
-    }
-    if (!codec) return false;
-    switch (codec->id) {
-        case AV_CODEC_ID_SUBRIP: description.format = FFmpegTextStream::SubRip; break;
-        case AV_CODEC_ID_ASS: description.format = FFmpegTextStream::Ass; break;
-        case AV_CODEC_ID_TEXT: description.format = FFmpegTextStream::PlainText; break;
-        case AV_CODEC_ID_WEBVTT: description.format = FFmpegTextStream::WebVtt; break;
-        default: description.format = FFmpegTextStream::Other; break;
-    }
-
-    // Times follow the stream's own time base (not a fixed multiplier), so any container's
-    // subtitle timing comes out in milliseconds.
-    const AVRational base = stream->time_base;
-    // The detector sees the payloads in reading order and is freed on every return path. If it
-    // can't be created, the sections are still read and only the encoding is left unset.
-    std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(uchardet_new(), uchardet_delete);
-    AVPacket* packet = AllocPacket("SubtitleStreamInit");
-    if (!packet) return false;
-    av_seek_frame(context, stream->index, 0, AVSEEK_FLAG_BACKWARD);
-    // Dropping the old sections keeps a second call from adding the same subtitles twice.
-    description.sections.clear();
-    while (av_read_frame(context, packet) >= 0) {
-        if (packet->stream_index == stream->index) {
-            if (detector && packet->data && packet->size > 0) {
-                uchardet_handle_data(detector.get(), reinterpret_cast<const char*>(packet->data),
-                                     static_cast<size_t>(packet->size));
-            }
-            TextStream::Section section;
-            // A packet without a timestamp is placed at 0, because the no-value marker is a huge
-            // negative number that would otherwise be converted as a time.
-            const int64_t pts = packet->pts == AV_NOPTS_VALUE ? 0 : packet->pts;
-            // Some demuxers mark an unknown duration with a negative value.
-            const int64_t length = packet->duration > 0 ? packet->duration : 0;
-            section.start = ToMs(pts, base);
-            section.duration = ToMs(length, base);
-            // The bytes are copied because the packet's buffer is released at the end of this
-            // turn.
-            if (packet->data && packet->size > 0) section.content.assign(packet->data, packet->data + packet->size);
-            description.sections.push_back(std::move(section));
-            // Replaces the container's duration with the end of the latest packet read: start 3000
-            // and length 2000 at 1/1000 give 5000 ms. Without packets the earlier value stays.
-            description.duration = ToMs(pts + length, base);
-        }
-        // Needed for skipped packets as well, since av_read_frame fills the packet without
-        // releasing what it held.
-        av_packet_unref(packet);
-    }
-    if (detector) {
-        // The detector settles on a charset only once it is told that the data has ended, so this
-        // must come before the query.
-        uchardet_data_end(detector.get());
-        const char* charset = uchardet_get_charset(detector.get());
-        description.encoding = charset ? charset : "";
-    }
-    if (description.format == FFmpegTextStream::PlainText && !description.sections.empty()) {
+    double duration = StreamDurationMs(context, stream, found);
+
+    TextContent content;
+    if (!ReadTextContent(context, stream, content)) return false;
+    // The end of the latest packet read replaces the header's duration. Without packets the
+    // header's value stays.
+    if (!content.sections.empty()) duration = content.end;
+    if (format == FFmpegTextStream::PlainText && !content.sections.empty()) {
         // The last plain-text section is given 5 seconds on screen, and the total grows by as
         // much: a last line at 10000 ms with no length makes the total 15000.
-        description.sections.back().duration = 5000.0;
-        description.duration = static_cast<double>(description.duration) + 5000.0;
-    }
-    FreePacket(&packet);
+        content.sections.back().duration = 5000.0;
+        duration += 5000.0;
+    }
+
+    description.index = stream->index;
+    description.duration = duration;
+    SetTimebase(description, stream);
+    description.format = format;
+    // Replacing the old sections keeps a second call from adding the same subtitles twice.
+    description.sections = std::move(content.sections);
+    if (content.encodingKnown) description.encoding = std::move(content.encoding);
     return true;
 }
